The preview tests for recorded notes know only one track with a recording clip, so they would still pass if previews were grouped by track or all given the same clip. Extend them to two tracks recording at once, each into its own clip, including one track losing its clip. Also pin down the lowest and highest keys, the playhead on the ticks right around a note's start, and a key that is released and then pressed again on the other track. The MIDI lane draws directly from this list, so mistakes here would show while recording. Existing checks must stay.

The fixture's `clips` map holds a single entry, track 7 with clip 70. Any preview these tests can expect therefore carries clip 70 and track 7, because a track without an entry counts as having no recording clip. The contract of `collectRecordedNotePreviews` says more than that: the clip is looked up for each slot's own track, and the result is in note order across the whole table. With one recording track, neither statement can really fail. An implementation that asked for one clip and reused it, or that walked the tracks first and the notes second, would give the same lists.

The remedy starts with the data. I give `clips` a second entry, track 9 with clip 90, so that every test has two recording tracks available. Track 8 has to stay out of the map, because `OnlyHeldKeysRecordingIntoAClipArePreviewed` holds note 11 on it precisely because it has no recording clip. Putting the second track in the fixture instead of in one test is safe for that reason, and it lets more than one new case use it.

For the order, the choice of notes matters more than their number. I hold 72 and 48 on track 9 and 60 on track 7, pressed from the highest note to the lowest. With the playhead at 192 and the map as it stands today, only the note on track 7 has a clip, so the result is the single preview {70, 7, 48, 192, 60, 100}. With the second entry the result has three previews, for notes 48, 60 and 72, with the clips 90, 70 and 90. Since the note of track 7 lies between the two of track 9, any grouping by track breaks the expected list, and so does the order of pressing.

The same case then erases track 9 from the map and collects again. Both of its notes must disappear while note 60 stays exactly as it was. This also pins down that the clip is asked for on each call, which fits the header's statement that the function is pure and keeps nothing. I prefer this to a counter of lookup calls, because the contract does not promise how often or for which slots the lookup runs, and a test should not fix that.

The end of a note is documented as the later of its start + 1 and the playhead. The interesting inputs are the ticks where one takes over from the other. For a note starting at 200, a playhead at 200 gives an end of 201, a playhead at 201 also gives 201, and a playhead at 202 gives 202. A wrong comparison or a stray extra tick would show up at exactly these three values, so I check all of them in one short case.

The table has 128 slots and the pitch of a note is its index, so the first and last slots are where a loop bound goes wrong. I hold notes 127 and 0 in one test, with velocities 127 and 1. Those are the limits of the documented velocity range, so both must come through unchanged. I leave out velocities above 127: the only adjustment the present checks establish is that 0 is raised to 1, and I do not want to claim more than that.

Releasing a key is currently written out as a direct write to `slots[12].held`. The new release case needs the same step, so I give the fixture a small `release` helper next to `hold` and use it in the existing case too. It clears `held` and nothing else, which keeps the existing check as strict as before: note 12 still has its track and `recording` set, and only the cleared flag keeps it out. Resetting the whole slot would be weaker, because the slot would then also fail for having no track.

The release case holds 60 and 64 on track 7, releases 60 and expects only 64 at playhead 96. It then presses 60 again on track 9 at tick 120 with velocity 70. At playhead 144 the list must start with {90, 9, 120, 144, 60, 70}, followed by the untouched note 64. A leftover start, velocity or clip from the first press would be visible there, because all three differ.

All new expectations compare whole lists, as the comment at the top of the file promises, so a surplus or missing preview fails as well as a wrong field. That comment describes what the helpers do, so it has to mention `release` too. No existing expectation changes, and everything the new cases expect follows from the documented contract of the function and its preview type.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of 128 key slots by hand and compares what collectRecordedNotePreviews makes of
- * it. hold writes one slot, and collect passes the table on with clipOf as the lookup from track
- * to clip. Whole lists are compared, so the order of the previews counts too.
+ * it. hold writes one slot, release lets its key go, and collect passes the table on with clipOf
+ * as the lookup from track to clip. Whole lists are compared, so the order of the previews counts
+ * too.
  */
 #include "desktop/controller/RecordedNotePreviews.h"
 
@@ -39,6 +40,12 @@
         slot.held = true;
     }
 
+    // Clears held and nothing else, so the slot keeps its track and its recording flag.
+    void release (int note)
+    {
+        slots[static_cast<std::size_t> (note)].held = false;
+    }
+
     Previews collect (bool recordingOnSong, std::int64_t playhead) const
     {
         return collectRecordedNotePreviews (
@@ -46,7 +53,8 @@
     }
 
     std::array<HeldInstrumentTrackNote, 128> slots{};
-    std::map<std::uint64_t, std::uint64_t> clips{{7, 70}};
+    // Two tracks record, each into a clip of its own.
+    std::map<std::uint64_t, std::uint64_t> clips{{7, 70}, {9, 90}};
 };
 } // namespace recorded_note_previews_test
 
@@ -73,7 +81,7 @@
     hold (10, 7, 0, 90, false); // held, but not recorded
     hold (11, 8, 0, 90);        // its track has no recording clip
     hold (12, 7, 0, 90);
-    slots[12].held = false; // released
+    release (12);
     hold (13, 0, 0, 90);    // no track
     EXPECT_TRUE (collect (true, 96).empty());
 
@@ -82,3 +90,43 @@
     ASSERT_EQ (collect (true, 96).size(), 1u);
     EXPECT_EQ (collect (true, 96)[0].velocity, 1);
 }
+
+TEST_F (RecordedNotePreviews, TwoTracksShareOneNoteOrderAndKeepTheirOwnClips)
+{
+    // The note of track 7 lies between the two of track 9, so grouping by track would show.
+    hold (72, 9, 0, 90);
+    hold (60, 7, 48, 100);
+    hold (48, 9, 96, 80);
+    EXPECT_EQ (collect (true, 192),
+               (Previews{{90, 9, 96, 192, 48, 80}, {70, 7, 48, 192, 60, 100}, {90, 9, 0, 192, 72, 90}}));
+
+    clips.erase (9);
+    EXPECT_EQ (collect (true, 192), (Previews{{70, 7, 48, 192, 60, 100}})) << "only track 9 lost its clip";
+}
+
+TEST_F (RecordedNotePreviews, ThePlayheadTakesOverOneTickAfterTheStart)
+{
+    hold (60, 7, 200, 100);
+    EXPECT_EQ (collect (true, 200), (Previews{{70, 7, 200, 201, 60, 100}}));
+    EXPECT_EQ (collect (true, 201), (Previews{{70, 7, 200, 201, 60, 100}}));
+    EXPECT_EQ (collect (true, 202), (Previews{{70, 7, 200, 202, 60, 100}}));
+}
+
+TEST_F (RecordedNotePreviews, TheLowestAndTheHighestKeyArePreviewed)
+{
+    hold (127, 7, 0, 127);
+    hold (0, 7, 0, 1);
+    EXPECT_EQ (collect (true, 96), (Previews{{70, 7, 0, 96, 0, 1}, {70, 7, 0, 96, 127, 127}}));
+}
+
+TEST_F (RecordedNotePreviews, AReleasedKeyComesBackWithItsNewPress)
+{
+    hold (60, 7, 0, 100);
+    hold (64, 7, 48, 90);
+    release (60);
+    EXPECT_EQ (collect (true, 96), (Previews{{70, 7, 48, 96, 64, 90}}));
+
+    hold (60, 9, 120, 70);
+    EXPECT_EQ (collect (true, 144), (Previews{{90, 9, 120, 144, 60, 70}, {70, 7, 48, 144, 64, 90}}))
+        << "nothing is left of the first press";
+}
